The remote update menu tests each set up their own hook on the presented screens, and what differs between them is only which value they note down. Two of the three hooks stay in place after the menu returns, still referring to local variables of the test. The PLL phase test also repeats its steps of clearing, queuing keys and calling. Please let these tests state just the keys they send and what they expect, with no hook outliving the menu run it observes. What the tests check today must stay checked, with the same expected values.

Three tests in this fixture look at screens while the menu runs, and each assigns its own lambda to log_->watch. The image folder test stores plat::CurDir() for two titles, the run mode test collects the host audio mode, and the link phase test sets a bool when a screen has 37 rows. The surrounding work is the same in all three: declare a local, hook the watch, call Run, then inspect the local.

The repetition hides a lifetime problem. The lambdas capture by reference, so they point at inMenu, atVerify, modes or meters, which live on the stack of the test body. Only the run mode test sets log_->watch back to nullptr. In the other two the function object still holds those references when the body ends, and any later presentation through the same ScreenLog would write to dead variables. I don't know that such a presentation happens, but nothing in these tests rules it out.

Meanwhile Run returns the reload flag, and the three calls I am touching discard it. The remaining calls probably do too, since they only queue a quit key. What these tests want back from a run is what was on screen while it lasted, so that is the more useful return value.

I therefore make Run observe the screens itself. For each presentation it stores a Frame with the text of row 1, the number of rows, the current folder and the host audio mode, and it returns these in order. Those four values are exactly what the three lambdas read, so each test can ask its question of plain data after the menu has returned.

The folder and the mode have to be taken at the moment of presentation. ScreenLog already keeps the row texts of the screens, so searching its screens vector looks tempting. It stores no folder and no mode, however, and it skips a screen whose text equals the previous one. A change of mode that leaves the text alone would be lost there, whereas a Frame per presentation keeps it.

A smaller fix would be to set log_->watch to nullptr at the end of the two tests that omit it. That cures the normal path but keeps three copies of the pattern, and an exception out of the menu would still skip the reset. The platform layer reports the end of the program by throwing plat::ProgramEnded, so leaving the call by exception is a real possibility. A small local struct whose destructor clears the watch covers both ways out, and it sits next to the lambda that needs it.

The order inside Run matters a little. The guard is declared after frames, so it is destroyed first and the watch is gone before the vector it refers to. On a normal return the vector is handed over before the guard runs, but nothing presents a screen between those two steps. I hook the watch before queuing the keys, because the tests also had it in place before Run queued theirs.

For the image folder test I add FoldersAt, which picks the folders of the frames whose first row starts with a given title. Take two frames, one whose first row starts with "  Remote Update " and one that starts with "Verify FPGA with Flash", both with the image folder current. Today the first pushes that folder into inMenu and the second pushes it into atVerify. With the new helper the two calls return the same one-element vectors. The assertions on inMenu.front() and atVerify.back() therefore keep their meaning, and the ASSERT_FALSE checks still catch a title that never appeared.

The run mode test types 2147483647. Adding 0xC0 to 0x7FFFFFFF in 32 bits gives 0x800000BF, whose low byte is 0xBF. The present lambda appends 0xBF to modes when it differs from the last entry, and std::find looks for it. The new form asks std::any_of whether some frame has mode 0xBF. Dropping consecutive duplicates never affected that answer, so I do not carry it over. The later check for 0xC1 reads Modes() after the menu has returned and stays as it is.

In the link phase test the bool becomes the same kind of question, with rows == 37 as the condition. A sequence of frames with 25, 37 and 25 rows sets meters to true today and makes std::any_of true afterwards. A sequence with only 25 rows fails in both forms. The failure message that the link phase screen ran is kept, because a bare boolean says little on its own.

The PLL phase test has a similar repetition on a smaller scale. Its second session clears the recorded writes, queues keys and calls AdjJ3mPllPhase, while the first does the last two steps with the keys spread over three Press calls and a loop. RunPll does the three steps in one place. The first session now clears the record as well, which takes nothing away from the checks, because they are about what the routine itself writes.

The loop queues "C" eight times, and I write those eight keys out so that one list holds the whole session. Together with the four "C" and four "c" before them they make sixteen channel steps, which matches the expected "Ch:00" for channels 0 to 15. In the second session two "C" presses reach channel 2, and channel + 8 with bits 5 and 4 set gives 0x3A for each "+". Both sessions send the same keys in the same order as now, so 0x38, 0x28, 0x30, 0x30 and then 0x3A, 0x3A remain the expected values.

I keep both sessions in one test, since the second is there to show a fresh call after an earlier one. I also leave RunPll without a return value. The test reads two registers, 0x2D and 0x2A, through Written, and that helper already expresses the question well.

The comment on log_ says that tests hook its watch, which stops being true, so it has to name Run instead. No further cases are needed, because the existing assertions already pin what could go wrong here: a missed frame, a wrong folder, a mode that never shows, or a PLL write left over from the previous session. Every run of the menu now also reads the current folder and the mode at each presentation. That is a small cost, and neither read should change the state of the simulated unit.

@@ -32,12 +32,46 @@
   }
   sim::AudioBoard& Board() { return *Sim().Find<sim::AudioBoard>(); }
   const sim::HostAudio::ChModes& Modes() { return Sim().Find<sim::HostAudio>()->Modes(); }
-  // Queues the keys, runs the menu until it returns, and gives back the reload flag it set.
-  int Run(std::initializer_list<std::string> keys) {
+  // One presented screen: its first row and its number of rows, with the current folder and the
+  // host audio's mode at that moment.
+  struct Frame {
+    std::string title;
+    int rows;
+    std::string folder;
+    int mode;
+  };
+  // Queues the keys, runs the menu until it returns, and gives back every screen presented
+  // meanwhile, in order.
+  std::vector<Frame> Run(std::initializer_list<std::string> keys) {
+    std::vector<Frame> frames;
+    // The watch refers to this call's frames, so it is taken off however the menu is left.
+    struct Unwatch {
+      ScreenLog& log;
+      ~Unwatch() { log.watch = nullptr; }
+    } unwatch{*log_};
+    log_->watch = [&](const plat::Screen& s) {
+      frames.push_back({s.RowText(1), s.Rows(), plat::CurDir(), Modes().mode});
+    };
     Press(keys);
     int reload = 0;
     ShowJ3mRemoteUpdMenu(reload);
-    return reload;
+    return frames;
+  }
+  // The folders that were current when screens whose first row starts with the title were
+  // presented, in order.
+  static std::vector<std::string> FoldersAt(const std::vector<Frame>& frames,
+                                            const std::string& title) {
+    std::vector<std::string> out;
+    for (const Frame& f : frames)
+      if (f.title.starts_with(title)) out.push_back(f.folder);
+    return out;
+  }
+  // Queues the keys and runs the PLL phase screen until it returns; the board's record of PLL
+  // writes then holds those of this run only.
+  void RunPll(std::initializer_list<std::string> keys) {
+    Board().ClearPllWrites();
+    Press(keys);
+    AdjJ3mPllPhase();
   }
   // The values written to an audio register of the PLL controls, in order.
   std::vector<int> Written(int reg) {
@@ -47,7 +81,7 @@
     return out;
   }
 
-  // Set up in SetUp; tests hook its watch to inspect every screen as it is presented.
+  // Set up in SetUp; Run hooks its watch to note every screen as it is presented.
   ScreenLog* log_ = nullptr;
 };
 
@@ -87,14 +121,11 @@
   // real directory.
   plat::SetDriveRoot('M', root_ + "/m");
   const std::string before = plat::CurDir();
-  std::vector<std::string> inMenu, atVerify;
-  // Records the current folder every time the menu's title row or the verify screen is presented.
-  log_->watch = [&](const plat::Screen& s) {
-    if (s.RowText(1).starts_with("  Remote Update ")) inMenu.push_back(plat::CurDir());
-    if (s.RowText(1).starts_with("Verify FPGA with Flash")) atVerify.push_back(plat::CurDir());
-  };
   // S leaves the program's folder current; the run mode's frame wait takes the z.
-  Run({"S", "z", "Esc", "k", "q", "D", "3", "Enter", "R", "0", "Enter", "z", "q"});
+  const std::vector<Frame> frames =
+      Run({"S", "z", "Esc", "k", "q", "D", "3", "Enter", "R", "0", "Enter", "z", "q"});
+  const std::vector<std::string> inMenu = FoldersAt(frames, "  Remote Update ");
+  const std::vector<std::string> atVerify = FoldersAt(frames, "Verify FPGA with Flash");
   ASSERT_FALSE(inMenu.empty());
   // The first menu screen already has the image folder current.
   EXPECT_EQ(plat::HostPath(inMenu.front()), images) << "at entry";
@@ -121,22 +152,18 @@
 }
 
 TEST_F(RemoteUpdTest, ARunModeTypedAtTheTopOfTheRangeSendsItsLowByte) {
-  std::vector<int> modes;
-  log_->watch = [&](const plat::Screen&) {
-    // Records each distinct mode the host audio holds while screens are presented.
-    if (modes.empty() || modes.back() != Modes().mode) modes.push_back(Modes().mode);
-  };
   // Q after the frame the mode command waits, which takes keys typed ahead.
   PressAt(NowMs() + 200, "q");
-  Run({"r", "2147483647", "Enter"});
-  log_->watch = nullptr;
+  const std::vector<Frame> frames = Run({"r", "2147483647", "Enter"});
   // 0xC0 + 0x7FFFFFFF in 32 bits, its low byte; then the mode the menu leaves.
-  EXPECT_NE(std::find(modes.begin(), modes.end(), 0xBF), modes.end());
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [](const Frame& f) { return f.mode == 0xBF; }))
+      << "the typed mode was sent";
   EXPECT_EQ(Modes().mode, 0xC1);
 }
 
 TEST_F(RemoteUpdTest, AfterTheLinkPhaseScreenTheMenuIsTextAgain) {
-  // Sets the globals so that "m" opens the link phase screen, whose 37 rows the watch detects.
+  // Sets the globals so that "m" opens the link phase screen, known by its 37 rows.
   G.gEnQ3M = 3;
   G.g50Hz = 1;
   G.gZove_ABuf_Nfld = 1;
@@ -144,11 +171,10 @@
   G.gZove_lnk_Mode = 1;
   G.gEnN4M = 1;
   G.gNCodV = 8;
-  bool meters = false;
-  // True once any presented screen has 37 rows.
-  log_->watch = [&](const plat::Screen& s) { meters = meters || s.Rows() == 37; };
-  Run({"m", "Q", "q"});
-  EXPECT_TRUE(meters) << "the link phase screen ran";
+  const std::vector<Frame> frames = Run({"m", "Q", "q"});
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [](const Frame& f) { return f.rows == 37; }))
+      << "the link phase screen ran";
   // Leaving the link phase screen brings back a 25 by 80 text screen with no picture and the menu
   // title.
   EXPECT_EQ(Screen().Rows(), 25);
@@ -159,10 +185,9 @@
 
 TEST_F(RemoteUpdTest, ThePllPhaseKeysStepTheChannelsPll) {
   // All keys are queued before the call; the routine reads them in turn until Q.
-  Press({"+", "-", "C", "c", "C", "c", "C", "c", "C", "c", "+", "-"});
-  for (int i = 0; i < 8; ++i) Press({"C"});
-  Press({"x", "Q"});
-  AdjJ3mPllPhase();
+  // The sixteen channel steps lead back to channel 0.
+  RunPll({"+", "-", "C", "c", "C", "c", "C", "c", "C", "c", "+", "-",
+          "C", "C", "C", "C", "C", "C", "C", "C", "x", "Q"});
   // Register 0x2D is written only once, however many keys follow.
   EXPECT_EQ(Written(0x2D), std::vector<int>{4}) << "once at the start";
   // Four writes for the four + and - presses: C and c change the channel without writing register
@@ -175,9 +200,7 @@
 
   // A fresh call starts again; its two C presses show channel 2 and its two + presses a phase
   // count of 2.
-  Board().ClearPllWrites();
-  Press({"C", "C", "+", "+", "Esc"});
-  AdjJ3mPllPhase();
+  RunPll({"C", "C", "+", "+", "Esc"});
   EXPECT_EQ(Written(0x2A), (std::vector<int>{0x3A, 0x3A}));
   EXPECT_EQ(Text(1, 44, 1), "2");
   EXPECT_EQ(Text(1, 54, 5), " 2   ");
